Pruning an old log currently deletes up to 5000 rows at a time, however slow the disk is, and starts the next batch at once. On a slow disk the log service can be locked out for long stretches, with hardly a gap to write in. If the file is busy even once, the rest of the backlog waits for the next check. Pruning should adapt its batches to the speed of the machine, leave the file free between batches, and get past a brief busy spell. What is removed, and a prompt stop, must stay as they are.

Prune deletes old rows with one prepared statement, whose second parameter is the slice size. That parameter is bound once, to kSlice, which is 5000. The loop then steps, resets, counts the changes and goes straight round again until a slice comes back short or the stop flag is set. The comment above stDef_Target says that the slices exist so that the log service never waits long for the file.

A fixed row count does not deliver that promise. What the log service feels is the time the write lock is held, and 5000 rows can take very different times depending on the disk, the indexes and the row width. The loop also leaves almost no gap between two slices. A writer that polls for the lock can therefore miss the short moment in which the file is free, and several slices in a row then feel like one long one.

The error branch has a related weakness. Any result other than SQLITE_DONE ends the work on that file, and a busy file is treated like a damaged one. The comment there accepts this, since the old rows wait for the next check. As checks are ten minutes apart, though, a single collision with the log service can postpone a large backlog by that much. Since the file is shared by design, such a collision is normal rather than exceptional.

I could simply lower kSlice. That would help a slow disk, but it would multiply the number of commits on a fast one, and any other number would be just as much a guess. Measuring is better: I time each slice with steady_clock and derive the next row count from it, aiming at 50 ms. The measurement starts at 500 rows, so that the first slice of a file, about which nothing is known yet, is modest.

The derived size needs bounds. 5000 stays as the upper limit, so no slice is ever larger than today. A lower limit of 100 keeps a very slow disk from sinking into tiny commits whose fixed cost outweighs the deleting. Growth is limited to doubling, because one quick slice may only mean that the pages were cached. Shrinking has no such limit beyond the minimum, since a slice that was too long should be corrected at once.

The pause between slices follows the same measurement: the file stays free for as long as the slice took, but for at least 10 ms and at most 200 ms. CStdThread has an interruptible pause, but it is protected, so Prune cannot call it. A plain sleep_for is enough here, because the upper limit bounds how long a stop can go unnoticed. I look at the stop flag both before and after the sleep, so a stop that is already requested costs no pause, and one that arrives during the pause prevents the next slice.

For a busy file I allow three tries in a row, with the longest pause between them, and a successful slice sets the count back to zero. I compare only the low byte of the result, because SQLite can report extended codes such as a busy snapshot if they are enabled. When the tries run out, or the thread is to stop, control falls into the existing error branch, so the diagnostic line and its wording remain. Any other error still ends the file at once, since waiting does not cure it.

Suppose that a disk deletes 4 rows per millisecond, that commit overhead is ignored, and that 12000 rows are old. At present the slices are 5000, 5000 and 2000 rows, which hold the file for 1250, 1250 and 500 ms almost without a break. With the new loop the first slice is 500 rows and takes 125 ms, followed by a pause of 125 ms. The next size is 500 times 50 divided by 125, which is 200 rows, and from then on each full slice takes about 50 ms and is followed by 50 ms of free file.

On a fast disk, where every slice stays well under 25 ms, the same 12000 rows go as 500, 1000, 2000, 4000 and 4500. The fifth slice asks for 5000 and comes back short, which ends the loop. That makes five slices instead of three, with four short pauses between them. The number of rows removed is 12000 in both versions.

The end condition has to change along with the size. A slice is short when it removes fewer rows than were asked for in that pass, so n must be compared with the current row count and not with a constant. The new size must therefore be computed only after that comparison. If the last slice happens to be exactly full, one more pass removes nothing and ends the loop, as it does now.

The row count must be bound again on every pass, and SQLite accepts a binding only on a statement that has been reset. The reset already follows every step, before any branch, so the order is right in the retry path too. The cut-off stays bound across resets because m_S_Reset keeps the bindings by default. The comment that speaks of both values still being there has to say this more precisely.

The measured time may include waiting for the lock, if CSqliteDb sets a busy timeout, which it probably does. That makes the next slice smaller when the log service is active, and I consider that the right direction. The price is a longer clean-up overall, since pauses are added to the deleting. As pruning runs on its own thread and nobody waits for its result, that is a fair trade.

Tests should show that the result does not depend on the slicing. The program's present expectations of 1 + 3 and then 3 removed records stay valid, because those are counts of old rows and each fits in one short slice. A useful addition is a log with 12000 old rows and a few recent ones, where the count must be 12000 and the recent ones must survive. Another is a second connection that holds a write lock briefly and releases it, after which the same check should still remove the old rows. Exact slice sizes depend on the clock and should not be asserted.

@@ -1,7 +1,9 @@
 /*
  * Deletes rows older than the kept days from three log files in each folder. The check thread
  * calls m_F_n_CheckOnce with the current time; that works out a cut-off for each log and leaves
- * the deleting to Prune. The keep counts are atomic, so they may be changed while a check runs.
+ * the deleting to Prune. Prune shares each file with the log service: it deletes in short slices,
+ * sized by how long the last one took, and leaves the file alone for a while between them.
+ * The keep counts are atomic, so they may be changed while a check runs.
  * They start at 0, which deletes nothing, so m_S_SetKeepDay has to come before m_S_StartChk if the
  * first check is to remove anything.
  */
@@ -14,13 +16,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
     constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
 
-    // Deleted in slices, so the log service never waits long for the file.
+    // Deleted in slices with a pause after each, so the log service never waits long for the
+    // file. The slice size changes from one run of the statement to the next.
     struct stDef_Target
     {
         const char *szFile;
@@ -36,7 +41,36 @@
          "DELETE FROM BitrateLog WHERE (Minute, Device) IN (SELECT Minute, Device FROM BitrateLog WHERE Minute < ?1 LIMIT ?2)",
          true},
     };
-    constexpr int kSlice = 5000;
+    // Rows per slice: the first one is a careful guess, the later ones follow the measured speed.
+    constexpr int kFirstSlice = 500;
+    constexpr int kMinSlice = 100;
+    constexpr int kMaxSlice = 5000;
+    // How long a slice should hold the file.
+    constexpr int64_t kSliceMs = 50;
+    // Bounds of the pause between two slices.
+    constexpr int64_t kMinPauseMs = 10;
+    constexpr int64_t kMaxPauseMs = 200;
+    // Tries in a row on a busy file before the rest is left to the next check.
+    constexpr int kBusyTries = 3;
+
+    // The number of rows that takes kSliceMs at the speed of the last slice. It at most doubles,
+    // as one quick slice may only mean that its pages were cached; it may shrink at once.
+    int NextSlice(int rows, int64_t tookMs)
+    {
+        const int64_t fitting = rows * kSliceMs / std::max<int64_t>(tookMs, 1);
+        const int64_t wanted = std::min<int64_t>(fitting, rows * 2);
+        return int(std::clamp<int64_t>(wanted, kMinSlice, kMaxSlice));
+    }
+
+    // Leaves the file to the log service for about ms, within the bounds above. False when the
+    // thread is to stop; a stop already asked for costs no pause.
+    bool Pause(int64_t ms, const CStdThread &thread)
+    {
+        if (thread.m_F_b_GetStopFlag())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, kMinPauseMs, kMaxPauseMs)));
+        return !thread.m_F_b_GetStopFlag();
+    }
 
     int64_t Prune(const std::string &path, const stDef_Target &target, uint64_t keepFrom, const CStdThread &thread)
     {
@@ -48,27 +82,39 @@
             return 0;
         // The division rounds down, so the minute in which the cut-off falls is kept whole.
         st.m_S_Bind(1, int64_t(target.bMinutes ? keepFrom / QxLogDb::kMinuteMs : keepFrom));
-        st.m_S_Bind(2, kSlice);
         int64_t removed = 0;
+        int rows = kFirstSlice;
+        int busyTries = 0;
         for (;;)
         {
+            st.m_S_Bind(2, rows);
+            const auto start = std::chrono::steady_clock::now();
             const int rc = st.m_F_n_Step();
-            // The same statement runs again for the next slice and relies on its bound values
-            // still being there.
+            // The same statement runs again for the next slice: the cut-off stays bound, and the
+            // row count can only be bound anew once the statement is reset.
             st.m_S_Reset();
-            // A DELETE returns no rows, so SQLITE_DONE is the only success. After an error, such
-            // as a busy file, the old rows left over wait for the next check.
+            // Any wait for the lock counts too, so slices get smaller while others use the file.
+            const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start).count();
+            // The low byte is the primary code, whether or not extended codes are switched on.
+            if ((rc & 0xFF) == SQLITE_BUSY && ++busyTries < kBusyTries && Pause(kMaxPauseMs, thread))
+                continue;
+            // A DELETE returns no rows, so SQLITE_DONE is the only success. After an error, or
+            // when the file stays busy, the old rows left over wait for the next check.
             if (rc != SQLITE_DONE)
             {
                 CSFunc::s_S_Debug("CDatabaseRecycle: %s not pruned (%s)", path.c_str(), sqlite3_errstr(rc));
                 break;
             }
+            busyTries = 0;
             const int n = db.m_F_n_Changes();
             removed += n;
-            // 12000 old rows go as 5000, 5000 and 2000, and the short slice ends the loop. The
-            // stop flag is looked at between slices, so a long clean-up does not hold up the end.
-            if (n < kSlice || thread.m_F_b_GetStopFlag())
+            // On a fast disk 12000 old rows go as 500, 1000, 2000, 4000 and 4500, and the short
+            // slice ends the loop. The stop flag is looked at between slices, so a long clean-up
+            // does not hold up the end.
+            if (n < rows || !Pause(tookMs, thread))
                 break;
+            rows = NextSlice(rows, tookMs);
         }
         return removed;
     }
